Many checks of what the post-parse checks print search the captured output and, when they fail, report only two string positions, so a changed message has to be hunted down by hand. Several warnings are also tested only where they must appear, so one printed on a run that does not deserve it would go unnoticed.

A failed message check should show the expected text and the actual output. Cover runs in which these warnings must stay silent, a lone -screenwidth, each line of a twelve-tube air map, and the printed bits of every code from 0 to 255. No existing check may be lost.

The checks of printed messages mostly have the form EXPECT_NE(out.find(text), std::string::npos). The condition is right, but it compares the wrong thing for a reader. If a message changes by one character, find returns npos, and googletest reports that npos was expected to differ from npos. On a 64-bit build that is the same huge integer twice, which says nothing about what was printed.

Some places already work around this. The checks on targets without a log and on the viewing geometry append the captured output with << out. The checks in WarningsCorrectAndGoOn, the arrow-key checks and the air-map checks do not, and the missing-picture check appends just the type number on one line and nothing on the others. Whether a failure is readable therefore depends on whether the author remembered the suffix.

I could append << out everywhere, but that keeps the comparison of positions in the report and still relies on memory. One of these checks also calls find directly on the result of checkquiet, so there is no variable to append without introducing one. A function that returns testing::AssertionResult solves both problems, because it receives the output as an argument and always carries it in its message.

So I want says(out, text), used with EXPECT_TRUE where a message must appear and with EXPECT_FALSE where it must not. The success result has to carry the text as well. EXPECT_FALSE fails on a success, and a bare AssertionSuccess would leave exactly the absence checks without an explanation. I pass the expected text through testing::PrintToString, so a trailing newline appears as an escape. That matters because many expected messages end in \n and a missing newline is otherwise hard to see.

Take -gridsize 4 as an example. The check looks for "making gridsize odd => 5" followed by a newline. If the program printed "making gridsize odd: 5", the present line would report two equal integers. With says, the failure names the expected text, states that it is not in the output, and then prints the output with the colon in it. When the message is right, both forms pass, because the search is the same std::string::find.

The second weakness is coverage. The warnings about a clamped startstimscale, the old coltype, -fixdots, the disabled logfile and the logged sxcode are each tested with an input that deserves them. None of those checks would notice a condition that had become always true, and an operator who sees a warning on every run stops reading warnings.

I prefer a table for the silent cases: a type, its options, and the text that must be absent. All the cases have the same shape, and one row per warning makes it easy to see what is covered. Each row uses an input clearly outside the cause, such as a startstimscale of 2.5, a coltype of 3, or a log file together with -chktarg, which the existing test already shows keeps the log on. Type 60 without -sxcode has nothing to log, so the remark about missing TTL output has no reason to appear.

Silence alone could hide a value that is changed without a word. After the table I therefore check that startstimscale 2.5, coltype 3 and colcontrast 0.25 come through unchanged. The last one matters because the correction of the old coltype 5 sets colcontrast to 0, so a correction that fired wrongly would show there too.

The arrow-key limit deserves its positive end as well. The present test shows that -116 stays silent and that 1000000000 is clamped to 116, but the count 116 itself is not tried. A table row with 116 catches an off-by-one at that end. The clamp is probably symmetric, since both reported limits have the same magnitude.

The air map is checked at one bit for type 100 and at bit 12 for type 111. An explicit map of 1 to 12 on type 111 should give twelve lines, each pairing bit k with tube k, and no line for a thirteenth bit. The options used there, with -aflowperiod -1.5, match a type 111 run that the present test already accepts, so the timing rule does not interfere.

The code conversion has a quieter gap. The eight bits passed to codefrombits in BitsAndCodes are 1 0 0 0 0 0 0 1, which read the same in both directions, so the expected 129 also holds if the bit order is reversed. Code 6 is different: its bits are 0 0 0 0 0 1 1 0, and reading them backwards gives 96. There are only 256 codes, so I print each one, read the eight digits after the arrow, compare them with the shifted code, and pass them back through codefrombits. I read the digits with a string stream, which needs <sstream>, instead of comparing whole strings. The padding after a two- or three-digit code is not something I want to guess.

For the viewing geometry, a lone -viewdist is tested but a lone -screenwidth is not, although the message says that both are needed. The two belong in one loop. When both are given, the complaint must be absent, and that is another row of the table.

MissingPictureDirectoryFallsBack captures the output itself, because it overwrites par.tiffdir between parsing and checking. I split the capturing half out of checkquiet so that this test can use it. The sequence of capture, postparsechecks, flush and read stays the same for checkquiet. The one difference is that the picture test now flushes stdout before reading, which is harmless.

The cases that end in a fatal exit stay as they are. EXPECT_FATAL matches a regular expression in a child process and already prints the actual output on a mismatch. Every text searched for today is still searched for, with the same expectation of presence or absence. The new table uses only runs that should pass the checks, since a fatal exit outside a death test would end the whole test binary.

@@ -6,15 +6,30 @@
 #include "test_options_util.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-std::string checkquiet(int type, const std::vector<std::string>& opts) {
-  parsequiet(type, opts);
+// What the post-parse checks print for the parameters as they stand.
+std::string checksoutput() {
   testing::internal::CaptureStdout();
   postparsechecks();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string checkquiet(int type, const std::vector<std::string>& opts) {
+  parsequiet(type, opts);
+  return checksoutput();
+}
+
+// Whether `text` is in the output `out`. Both results carry the two, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was printed instead.
+testing::AssertionResult says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+         << out;
 }
 
 void checkcmd(int type, const std::vector<std::string>& opts) {
@@ -95,7 +110,7 @@
   EXPECT_EQ(par.startpulse, -1);
   EXPECT_EQ(par.polrandnback, 3);
   EXPECT_EQ(par.gridsize, 5);
-  EXPECT_NE(out.find("making gridsize odd => 5\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "making gridsize odd => 5\n"));
   EXPECT_EQ(par.oritargquad, -2);
   checkquiet(10, {"-numangles", "30"});
   EXPECT_EQ(par.numangles, 24);
@@ -103,28 +118,28 @@
 
 TEST(Checks, WarningsCorrectAndGoOn) {
   std::string out = checkquiet(10, {"-startstimscale", "20"});
-  EXPECT_NE(out.find("vistrum: ### clamp huge startstimscale 20.000000 -> 10.0\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### clamp huge startstimscale 20.000000 -> 10.0\n"));
   EXPECT_FLOAT_EQ(par.startstimscale, 10.0f);
   out = checkquiet(10, {"-startstimscale", "0.01"});
-  EXPECT_NE(out.find("clamp tiny startstimscale 0.010000 -> 0.1"), std::string::npos);
+  EXPECT_TRUE(says(out, "clamp tiny startstimscale 0.010000 -> 0.1"));
   out = checkquiet(10, {"-coltype", "5"});
-  EXPECT_NE(out.find("vistrum: ### old coltype=5 equals new coltype=1 w/colcontrast=0\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### old coltype=5 equals new coltype=1 w/colcontrast=0\n"));
   EXPECT_EQ(par.coltype, 1);
   EXPECT_EQ(par.colcontrast, 0.0f);
   out = checkquiet(54, {});
-  EXPECT_NE(out.find("vistrum: ### rand block sequence not specified with -condlist!!\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### rand block sequence not specified with -condlist!!\n"));
   out = checkquiet(54, {"-condlist", "1", "2"});
-  EXPECT_EQ(out.find("rand block sequence"), std::string::npos);
+  EXPECT_FALSE(says(out, "rand block sequence"));
   out = checkquiet(10, {"-fixdots", "0.5"});
-  EXPECT_NE(out.find("vistrum: -fixdots unset: only for non-dot div stereo stimuli\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: -fixdots unset: only for non-dot div stereo stimuli\n"));
   EXPECT_EQ(par.drawfixdotsflag, 0);
   out = checkquiet(10, {"-logfile"});
-  EXPECT_NE(out.find("vistrum: ### no logfile for stimtype=10 ...disabled\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### no logfile for stimtype=10 ...disabled\n"));
   EXPECT_EQ(par.logfileflag, 0);
   checkquiet(10, {"-logfile", "-chktarg", "2", "1"});
   EXPECT_EQ(par.logfileflag, 1);
   out = checkquiet(60, {"-sxcode"});
-  EXPECT_NE(out.find("vistrum: sxcode's logged, but no USB->TTL out (use -sxcode2ttl)\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: sxcode's logged, but no USB->TTL out (use -sxcode2ttl)\n"));
   checkquiet(10, {"-captkeytrigger"});
   EXPECT_EQ(run.somekeytriggerflag, 1);
 }
@@ -132,15 +147,46 @@
 TEST(Checks, ArrowKeyStepsStayWithinTheScaleRange) {
   // Start-up takes the steps one by one: an absurd count must not stall it.
   std::string out = checkquiet(10, {"-arrowkeyhits", "-2147483648"});
-  EXPECT_NE(out.find("vistrum: ### clamp huge arrowkeyhits -2147483648 -> -116\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### clamp huge arrowkeyhits -2147483648 -> -116\n"));
   EXPECT_EQ(par.arrowkeyhits, -116);
   out = checkquiet(10, {"-arrowkeyhits", "1000000000"});
-  EXPECT_NE(out.find("clamp huge arrowkeyhits 1000000000 -> 116"), std::string::npos);
+  EXPECT_TRUE(says(out, "clamp huge arrowkeyhits 1000000000 -> 116"));
   EXPECT_EQ(par.arrowkeyhits, 116);
   // Counts within the scale range stay as given, silently.
   out = checkquiet(10, {"-arrowkeyhits", "-116"});
-  EXPECT_EQ(out.find("arrowkeyhits"), std::string::npos);
+  EXPECT_FALSE(says(out, "arrowkeyhits"));
   EXPECT_EQ(par.arrowkeyhits, -116);
+}
+
+TEST(Checks, NoWarningWithoutItsCause) {
+  // A warning printed on runs that do not deserve it is soon read by nobody.
+  struct Case {
+    int type;
+    std::vector<std::string> opts;
+    const char* unsaid;
+  };
+  const std::vector<Case> cases = {
+      {10, {"-startstimscale", "2.5"}, "clamp huge startstimscale"},
+      {10, {"-startstimscale", "2.5"}, "clamp tiny startstimscale"},
+      {10, {"-arrowkeyhits", "116"}, "clamp huge arrowkeyhits"},
+      {10, {"-gridsize", "7"}, "making gridsize odd"},
+      {10, {"-coltype", "3"}, "old coltype"},
+      {10, {}, "rand block sequence"},
+      {10, {}, "-fixdots unset"},
+      {10, {}, "no logfile for stimtype"},
+      {10, {"-logfile", "-chktarg", "2", "1"}, "no logfile for stimtype"},
+      {60, {}, "sxcode's logged"},
+      {10, {}, "only 1st sound will be used"},
+      {10, {}, "airpuffs disabled"},
+      {10, {}, "mapped to airtube"},
+      {10, {"-viewdist", "100", "-screenwidth", "312"}, "need both -viewdist and -screenwidth"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(says(checkquiet(c.type, c.opts), c.unsaid)) << "stimtype " << c.type;
+  // Nor are the values corrected without a word.
+  checkquiet(10, {"-startstimscale", "2.5", "-coltype", "3", "-colcontrast", "0.25"});
+  EXPECT_FLOAT_EQ(par.startstimscale, 2.5f);
+  EXPECT_EQ(par.coltype, 3);
+  EXPECT_FLOAT_EQ(par.colcontrast, 0.25f);
 }
 
 TEST(Checks, FatalConditions) {
@@ -182,24 +228,22 @@
   for (int type : {3, 1, 28, 33, 53, 59, 85, 114, 10}) {
     parsequiet(type, {});
     std::snprintf(par.tiffdir, TEXTLEN, "/no/such/imgdir");
-    testing::internal::CaptureStdout();
-    postparsechecks();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = checksoutput();
     if (type == 10) {
-      EXPECT_EQ(said.find("tiffdir"), std::string::npos);
+      EXPECT_FALSE(says(said, "tiffdir"));
       continue;
     }
-    EXPECT_NE(said.find("vistrum: ### tiffdir /no/such/imgdir not found (use -tiffdir)\n"), std::string::npos) << type;
+    EXPECT_TRUE(says(said, "vistrum: ### tiffdir /no/such/imgdir not found (use -tiffdir)\n")) << type;
     const std::string fallback = std::string(par.vistrumdir) + "/lib/imagefiles/test";
-    EXPECT_NE(said.find("vistrum: ### using default img dir " + fallback + "\n"), std::string::npos);
-    EXPECT_EQ(std::string(par.tiffdir), fallback);
+    EXPECT_TRUE(says(said, "vistrum: ### using default img dir " + fallback + "\n")) << type;
+    EXPECT_EQ(std::string(par.tiffdir), fallback) << type;
   }
 }
 
 TEST(AirPuffChecks, MapAndOutputBits) {
   EXPECT_EQ(dioutputbitcount(), 0);
   // Every air type brings its default map.
-  EXPECT_NE(checkquiet(100, {}).find("vistrum: out arraybit=1 mapped to airtube=1\n"), std::string::npos);
+  EXPECT_TRUE(says(checkquiet(100, {}), "vistrum: out arraybit=1 mapped to airtube=1\n"));
   EXPECT_FATAL(checkcmd(111, {"-airtubes", "10"}), "non-default num airtubes, need -airtubemap opt");
   EXPECT_FATAL(checkcmd(100, {"-airtubes", "3", "-airtubemap", "1", "2", "3", "-airtubes", "4"}),
                "-airtubemap args \\(3\\) don't match -airtubes \\(4\\)");
@@ -213,14 +257,14 @@
                "-airgrid 4 3 \\(rows x cols\\) inconsistent with -airtubes 4");
   // Types 103, 111, 120 compare with the period's magnitude.
   const std::string out = checkquiet(111, {"-aflowperiod", "-1.5"});
-  EXPECT_NE(out.find("vistrum: ### -nosetupusb: airpuffs disabled (visual test only)\n"), std::string::npos);
-  EXPECT_NE(out.find("vistrum: out arraybit=12 mapped to airtube=12\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### -nosetupusb: airpuffs disabled (visual test only)\n"));
+  EXPECT_TRUE(says(out, "vistrum: out arraybit=12 mapped to airtube=12\n"));
 }
 
 TEST(Checks, SoundFileRules) {
   EXPECT_FATAL(checkcmd(60, {"-sndfilenames", "1", "/etc/hostname"}), "vistrum: ### stimtype=60: avoid -sndfilenames");
   const std::string out = checkquiet(76, {"-sndfilenames", "2", "/etc/hostname", "/etc/hosts"});
-  EXPECT_NE(out.find("vistrum: ### stimtype=76: only 1st sound will be used\n"), std::string::npos);
+  EXPECT_TRUE(says(out, "vistrum: ### stimtype=76: only 1st sound will be used\n"));
   EXPECT_EQ(par.sndfilecnt, 2);
 }
 
@@ -230,6 +274,13 @@
     opts.insert(opts.begin(), map12.begin(), map12.end());
     return opts;
   };
+  // A given map is printed bit by bit, and no bit beyond it.
+  const std::string mapped = checkquiet(111, with({"-aflowperiod", "-1.5"}));
+  for (int k = 1; k <= 12; k++) {
+    const std::string n = std::to_string(k);
+    EXPECT_TRUE(says(mapped, "vistrum: out arraybit=" + n + " mapped to airtube=" + n + "\n"));
+  }
+  EXPECT_FALSE(says(mapped, "out arraybit=13 "));
   // 101/102: half the tubes' puffs must fit half a two-condition period.
   EXPECT_FATAL(checkcmd(101, with({"-twoperiod", "2"})),
                "1/2airtubes\\*puffsperpolpos\\*puffdur > 0.5\\*twoperiod:\n"
@@ -249,6 +300,23 @@
   EXPECT_FATAL(checkcmd(105, with({"-airgrid", "3", "3"})), "-airgrid 3 3 \\(rows x cols\\) inconsistent with -airtubes 12");
 }
 
+TEST(CodeConversion, EveryCodeReadsBackFromItsPrint) {
+  for (int code = 0; code <= 255; code++) {
+    testing::internal::CaptureStdout();
+    printbitsfromcode(code);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::size_t arrow = out.find("->");
+    ASSERT_NE(arrow, std::string::npos) << out;
+    std::istringstream in(out.substr(arrow + 2));
+    int bits[8] = {};
+    for (int& b : bits) in >> b;
+    ASSERT_FALSE(in.fail()) << out;
+    // Highest bit first, in the print and in the way back.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(bits[i], (code >> (7 - i)) & 1) << out;
+    EXPECT_EQ(codefrombits(bits), code) << out;
+  }
+}
+
 TEST(CodeConversion, BitsAndCodes) {
   int bits[8] = {1, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(codefrombits(bits), 129);
@@ -296,27 +364,21 @@
 
 TEST(StartChecks, TargetsWithoutALogAreAnnounced) {
   const char* fixline = "vistrum: ### -fixtarg: targets are shown but not recorded (add -logfile)\n";
-  std::string out = checkquiet(10, {"-fixtarg", "2", "0.5"});
-  EXPECT_NE(out.find(fixline), std::string::npos) << out;
+  EXPECT_TRUE(says(checkquiet(10, {"-fixtarg", "2", "0.5"}), fixline));
   // Fixation targets are shown on every type.
-  out = checkquiet(20, {"-fixtarg", "2", "0.5", "-nologfile"});
-  EXPECT_NE(out.find(fixline), std::string::npos) << out;
-  out = checkquiet(10, {"-chktarg", "2", "1"});
-  EXPECT_NE(out.find("vistrum: ### -chktarg: targets are shown but not recorded"), std::string::npos) << out;
+  EXPECT_TRUE(says(checkquiet(20, {"-fixtarg", "2", "0.5", "-nologfile"}), fixline));
+  EXPECT_TRUE(says(checkquiet(10, {"-chktarg", "2", "1"}),
+                   "vistrum: ### -chktarg: targets are shown but not recorded"));
   // A type's own default targets too, once its log is switched off.
-  out = checkquiet(80, {"-nologfile"});
-  EXPECT_NE(out.find("vistrum: ### -oritarg: targets are shown but not recorded"), std::string::npos) << out;
-  out = checkquiet(10, {"-fixlett", "2", "AB"});
-  EXPECT_NE(out.find("vistrum: ### -fixlett: targets are shown but not recorded"), std::string::npos) << out;
+  EXPECT_TRUE(says(checkquiet(80, {"-nologfile"}), "vistrum: ### -oritarg: targets are shown but not recorded"));
+  EXPECT_TRUE(says(checkquiet(10, {"-fixlett", "2", "AB"}),
+                   "vistrum: ### -fixlett: targets are shown but not recorded"));
   // With the log, or with no targets, nothing is said.
   for (const std::vector<std::string>& opts :
-       {std::vector<std::string>{"-fixtarg", "2", "0.5", "-logfile"}, {"-chktarg", "2", "1", "-logfile"}, {}}) {
-    out = checkquiet(10, opts);
-    EXPECT_EQ(out.find("not recorded"), std::string::npos) << out;
-  }
+       {std::vector<std::string>{"-fixtarg", "2", "0.5", "-logfile"}, {"-chktarg", "2", "1", "-logfile"}, {}})
+    EXPECT_FALSE(says(checkquiet(10, opts), "not recorded"));
   // Targets a type does not draw are not announced (type 10 shows no dim targets).
-  out = checkquiet(10, {"-dimtarg", "2", "0.5"});
-  EXPECT_EQ(out.find("not recorded"), std::string::npos) << out;
+  EXPECT_FALSE(says(checkquiet(10, {"-dimtarg", "2", "0.5"}), "not recorded"));
 }
 
 TEST(VisualAngle, DegreesFromViewingDistanceAndScreenWidth) {
@@ -329,15 +391,15 @@
     EXPECT_NEAR(eccdeg(radforecc(deg, 80.0, 40.0), 80.0, 40.0), deg, 1e-9) << deg;
   EXPECT_NEAR(radforecc(45.0, 100.0, 312.0), 1.0, 1e-9);
   // Printed with both options; one alone is pointed out; negative is refused.
-  std::string out = checkquiet(10, {"-viewdist", "100", "-screenwidth", "312"});
-  EXPECT_NE(out.find("vistrum: 45.0000 deg per display unit at fixation (viewdist 100.0 cm, screenwidth 312.0 cm)"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("vistrum: maxrad 1.500 (x startstimscale 1.000) = 56.31 deg eccentricity"), std::string::npos)
-      << out;
-  out = checkquiet(10, {"-viewdist", "100"});
-  EXPECT_NE(out.find("vistrum: ### sizes in degrees need both -viewdist and -screenwidth"), std::string::npos) << out;
-  out = checkquiet(10, {});
-  EXPECT_EQ(out.find("deg"), std::string::npos) << out;
+  const std::string out = checkquiet(10, {"-viewdist", "100", "-screenwidth", "312"});
+  EXPECT_TRUE(
+      says(out, "vistrum: 45.0000 deg per display unit at fixation (viewdist 100.0 cm, screenwidth 312.0 cm)"));
+  EXPECT_TRUE(says(out, "vistrum: maxrad 1.500 (x startstimscale 1.000) = 56.31 deg eccentricity"));
+  for (const char* alone : {"-viewdist", "-screenwidth"})
+    EXPECT_TRUE(says(checkquiet(10, {alone, "100"}),
+                     "vistrum: ### sizes in degrees need both -viewdist and -screenwidth"))
+        << alone;
+  EXPECT_FALSE(says(checkquiet(10, {}), "deg"));
   EXPECT_FATAL(checkcmd(10, {"-viewdist", "-80", "-screenwidth", "40"}),
                "vistrum: ### -viewdist and -screenwidth need a positive size in cm");
 }
